DeflateRows spends its time in the wrong place on the pictures it is meant for. Most of a keyboard picture repeats the scanline above, yet a long repeat is compared a machine word at a time and started afresh for each 258-byte match, even on processors where the checksum already works on wide vectors. The checksum then reads the whole picture a second time after the search has finished. Long repeated stretches should go through faster, and the checksum should be taken while the data is still at hand. The stream must stay the same, byte for byte.

The compressor is built for data in which whole scanlines repeat, so I judge it by what it does on a long repeat. At each position it tests whether the bytes agree with the bytes one line before, and if they do it calls matchLength, which is capped at kMaxMatch, or 258 bytes. It then writes one length code and one distance code, moves on by 258 and starts over. A repeat of many thousand bytes therefore pays for the start test, the call and two Put calls at every 258 bytes.

The comparison itself is the larger cost. matchLength compares eight bytes a step, so a full match takes 32 word steps and then two single-byte steps. The same file already chooses an AVX2 routine at run time through haveAvx2, but only the checksum uses it. The loop that covers most bytes of a repetitive picture runs at word width on a processor that can do much better.

The third cost is the second pass. The checksum is a single Adler32 call over all the data once the last symbol has been written. When the data is larger than the cache, the early scanlines have probably been evicted by then and must be fetched from memory again.

The symbol choice is not the problem, and I want to leave it alone. A longer search or another tie rule would change the stream, and a caller gains nothing from different bytes here. So I treat byte-for-byte equality with the present output as the main constraint, and every part of the design has to be argued against it.

For the row match this works out simply. When the row match is a full 258 bytes, the present code skips the run search altogether and writes the row match. If the repeat is measured past 258, every whole 258-byte piece of it is exactly what the present loop would choose at that position. I can measure the repeat further in one call, write row / kMaxMatch full matches in a row, and go back to the top of the loop for the remainder. The remainder has to meet the ordinary rule, because a run that is at least as long wins over the row there.

The run match does not allow the same shortcut. After one full run match the present code looks at the row again, and a full row match at that new position takes precedence. Writing several run matches at once would skip that check and could change the distance codes. I therefore keep runs limited to kMaxMatch per step and let them gain only from the faster comparison.

How far to measure a row repeat is a separate decision. Measuring to the end of the data would be simplest, but on a blank picture the search would run through everything before the checksum saw a byte, which brings the second pass back. I cap the measurement at kMaxSpan, which is 64 full matches or 16512 bytes. Because the cap is a whole number of matches, reaching it leaves no remainder, so the cap can never cut a match short and change the output.

The comparison becomes repeatLength, which uses repeatAvx2 when haveAvx2 says so and repeatPortable otherwise. The portable version keeps the present word loop and byte tail, with the limit passed in instead of worked out inside. The AVX2 version first takes 128 bytes a step while everything agrees. When such a step fails, or fewer than 128 bytes remain, it goes on in steps of 32 and finds the first differing byte from the comparison mask, and the last bytes go to the portable version. It reads nothing past the limit, which matters at the end of the buffer. haveAvx2 has to move above these functions, since both the search and the checksum now depend on it.

Two examples show the effect. A span of 16512 repeated bytes takes 64 calls today, with 2048 word steps and 128 single-byte steps between them; with AVX2 it takes one call and 129 steps. For 1000 equal bytes with a line of 100, today's symbols are a literal, a run of 258, two row matches of 258 and a run of 225. With the new loop, position 259 measures a row repeat of 741, writes two full matches and arrives at 775. There the row and the run both measure 225 and the run wins the tie, so the symbols are the same.

The remainder is measured twice, once as the end of the long repeat and once on its own. That is at most 257 bytes per long repeat, and I accept it. Carrying the remainder forward would mean refreshing here and tail, which the start test reads and which belong to the position at the top of the iteration. Going through continue keeps those values correct without a second copy of that logic.

Writing also gets a little cheaper. A length code and its distance code always go out together, so joined packs them into one Code and one Put writes both. The widest length code with its extra bits is 13 bits and the widest distance is 18, which makes 31. Put holds at most 31 bits between calls, so even a code of 32 bits fits in its 64-bit accumulator. The full row match is the same for the whole call, so it is built once, before the loop.

For the checksum I use a small class, TrailingAdler, that follows the search. At the top of each iteration it adds all the whole blocks of kAdlerBlock bytes that lie behind the current position, and at the end it adds the rest. Adler32 is documented to continue from an earlier checksum, so feeding it in pieces gives the same value as one call. In most iterations this costs only a subtraction and a comparison. I considered computing the checksum inside the comparison loop, but literals never pass through that loop in full, and the two jobs would become hard to read and to test apart.

For callers nothing changes. DeflateRows keeps its signature and writes the same number of bytes, so a buffer sized with DeflateBound is still large enough. A line of one byte still goes to the run search only, and a line beyond kMaxDistance still gets no row matches. Empty input skips the loop, and the checksum stays at its starting value of 1.

The tests should fix the places where the new code could drift. Row repeats of 257, 258, 259, 16511, 16512 and 16513 bytes cover the match limit and the span cap, each followed by a differing byte and also by the end of the data. Differences placed on both sides of a 32-byte and a 128-byte boundary cover the mask arithmetic. Inputs of 5551, 5552 and 5553 bytes cover the checksum blocks, including data made mostly of literals. Each case should inflate to its input, and comparing the bytes with streams from the present code would pin the promise that the output does not move. I would run these on a processor without AVX2 as well, so that both comparisons are exercised.

@@ -1,7 +1,8 @@
 // Deflate.cpp: one fixed-Huffman deflate block with run and row-above
-// matches.
+// matches; the checksum follows the search block by block.
 #include "render-host/Deflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,6 +14,10 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMaxDistance = 32768;
+// The most bytes of a row repeat measured at once: a whole number of full
+// matches, and few enough that the checksum, which follows the search, still
+// finds them in the cache.
+constexpr size_t kMaxSpan = 64 * kMaxMatch;
 
 uint32_t reverseBits(uint32_t code, int bits) {
   uint32_t r = 0;
@@ -26,6 +31,12 @@
   uint32_t bits;
   uint32_t count;
 };
+
+// The code of first followed by second, to write in one step; the counts
+// add up to at most 32.
+Code joined(Code first, Code second) {
+  return Code{first.bits | second.bits << first.count, first.count + second.count};
+}
 
 // The fixed literal/length code of symbol s (0 to 287), RFC 1951 3.2.6.
 Code fixedLiteral(uint32_t s) {
@@ -83,6 +94,7 @@
 class BitWriter {
  public:
   explicit BitWriter(unsigned char* out) : out_(out) {}
+  // Writes c, at most 32 bits; no more than 31 are held between calls.
   void Put(Code c) {
     acc_ |= static_cast<uint64_t>(c.bits) << filled_;
     filled_ += c.count;
@@ -112,11 +124,17 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BitWriter stores little-endian words");
 
-// The length of the match of data[at..end) with the bytes distance before,
-// at most kMaxMatch.
-size_t matchLength(const unsigned char* data, size_t at, size_t end, size_t distance) {
-  const size_t limit = end - at < kMaxMatch ? end - at : kMaxMatch;
-  const unsigned char* p = data + at;
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the search and the checksum may use their AVX2 versions.
+bool haveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+#endif
+
+// The number of bytes from p on that equal the bytes distance before them,
+// at most limit.
+size_t repeatPortable(const unsigned char* p, size_t limit, size_t distance) {
   const unsigned char* q = p - distance;
   size_t n = 0;
   while (n + 8 <= limit) {
@@ -129,6 +147,43 @@
   }
   while (n < limit && p[n] == q[n]) ++n;
   return n;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Compares the 32 bytes at p with those distance before: 0xFF where a byte
+// agrees, else 0.
+__attribute__((target("avx2"))) inline __m256i equal32(const unsigned char* p, size_t distance) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - distance)));
+}
+
+// repeatPortable with AVX2, 128 bytes a step while all of them agree.
+__attribute__((target("avx2"))) size_t repeatAvx2(const unsigned char* p, size_t limit,
+                                                  size_t distance) {
+  size_t n = 0;
+  while (n + 128 <= limit) {
+    const __m256i low = _mm256_and_si256(equal32(p + n, distance), equal32(p + n + 32, distance));
+    const __m256i high =
+        _mm256_and_si256(equal32(p + n + 64, distance), equal32(p + n + 96, distance));
+    if (_mm256_movemask_epi8(_mm256_and_si256(low, high)) != -1) break;
+    n += 128;
+  }
+  // The step that failed, or the last bytes: 32 at a time.
+  while (n + 32 <= limit) {
+    const uint32_t same = static_cast<uint32_t>(_mm256_movemask_epi8(equal32(p + n, distance)));
+    if (same != 0xFFFFFFFFu) return n + static_cast<size_t>(__builtin_ctz(~same));
+    n += 32;
+  }
+  return n + repeatPortable(p + n, limit - n, distance);
+}
+#endif
+
+// repeatPortable, or its AVX2 version where the processor has it.
+size_t repeatLength(const unsigned char* p, size_t limit, size_t distance) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (haveAvx2()) return repeatAvx2(p, limit, distance);
+#endif
+  return repeatPortable(p, limit, distance);
 }
 
 }  // namespace
@@ -206,11 +261,6 @@
   *a = (*a + sum) % kAdlerMod;
   adlerBlockPortable(a, b, data + 32 * steps, n - 32 * steps);
 }
-
-bool haveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
-}
 #endif
 
 }  // namespace
@@ -236,6 +286,36 @@
   }
   return b << 16 | a;
 }
+
+namespace {
+
+// The checksum of the bytes the search has passed, taken in whole blocks
+// close behind it, while they are still in the cache.
+class TrailingAdler {
+ public:
+  explicit TrailingAdler(const unsigned char* data) : next_(data) {}
+  // Adds the whole blocks that lie before end.
+  void Follow(const unsigned char* end) {
+    const size_t behind = static_cast<size_t>(end - next_);
+    if (behind >= kAdlerBlock) Add(behind - behind % kAdlerBlock);
+  }
+  // Adds all that is left before end; returns the checksum.
+  uint32_t Finish(const unsigned char* end) {
+    Add(static_cast<size_t>(end - next_));
+    return adler_;
+  }
+
+ private:
+  void Add(size_t n) {
+    adler_ = Adler32(adler_, next_, n);
+    next_ += n;
+  }
+
+  const unsigned char* next_;  // the first byte not yet added
+  uint32_t adler_ = 1;
+};
+
+}  // namespace
 
 size_t DeflateRows(const unsigned char* data, size_t length, size_t line, unsigned char* out) {
   static const Tables tables;
@@ -247,8 +327,11 @@
   const bool rowMatches = line >= 1 && line <= kMaxDistance;
   const Code rowDistance = rowMatches ? distanceCode(line) : Code{0, 0};
   const Code runDistance = distanceCode(1);
+  const Code fullRow = joined(tables.length[kMaxMatch], rowDistance);
+  TrailingAdler sum(data);
   size_t at = 0;
   while (at < length) {
+    sum.Follow(data + at);
     // Three bytes must agree for a match; most literals fail this at once.
     const bool tail = at + 4 > length;
     uint32_t here = 0;
@@ -259,19 +342,26 @@
       std::memcpy(&there, data + at - distance, 4);
       return ((here ^ there) & 0xFFFFFFu) == 0;
     };
-    // A row match of full length is the common case: no run is longer.
     const size_t row = rowMatches && at >= line && line > 1 && starts(line)
-                           ? matchLength(data, at, length, line)
+                           ? repeatLength(data + at, std::min(length - at, kMaxSpan), line)
                            : 0;
-    const size_t run =
-        row < kMaxMatch && at >= 1 && starts(1) ? matchLength(data, at, length, 1) : 0;
+    // A row match of full length is the common case: no run is longer, so
+    // all the full matches of the repeat go out together. What is left of it
+    // is looked at afresh, since a run may be as long there.
+    if (row >= kMaxMatch) {
+      for (size_t n = row / kMaxMatch; n > 0; --n) bits.Put(fullRow);
+      at += row - row % kMaxMatch;
+      continue;
+    }
+    // One run match at a time: the row takes over as soon as it matches in full.
+    const size_t run = at >= 1 && starts(1)
+                           ? repeatLength(data + at, std::min(length - at, kMaxMatch), 1)
+                           : 0;
     if (run >= kMinMatch && run >= row) {
-      bits.Put(tables.length[run]);
-      bits.Put(runDistance);
+      bits.Put(joined(tables.length[run], runDistance));
       at += run;
     } else if (row >= kMinMatch) {
-      bits.Put(tables.length[row]);
-      bits.Put(rowDistance);
+      bits.Put(joined(tables.length[row], rowDistance));
       at += row;
     } else {
       bits.Put(tables.literal[data[at]]);
@@ -280,7 +370,7 @@
   }
   bits.Put(tables.end);
   unsigned char* end = bits.Finish();
-  const uint32_t adler = Adler32(1, data, length);
+  const uint32_t adler = sum.Finish(data + length);
   const unsigned char check[4] = {
       static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
       static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
